The FileBytes tests check a value at sizes on both sides of the own-mapping threshold, but each pass works with a single size. A value that already holds bytes is therefore never overwritten by one of a different size, which is where a heap value turns into a mapping or the reverse. The allocator test likewise looks only at freshly made large values. Please cover copy and move assignment between differing sizes, including onto a shrunk value, and check that large bytes stay out of the allocator when assigned. Existing checks must remain.

The first test runs its loop over six sizes: 0, 1, the three around `FileBytes::ownMappingBytes`, and a little over 3 MiB. In each pass it builds one `expected` string from `patterned(size)`, and the values in that pass come from this one string. So the test is good at showing that a given size is held correctly, but a value holding bytes of one size is not overwritten with bytes of another. The allocator test has a similar limit: it fills `held` through `FileBytes::ofSize` and compares the counters, without assigning anything over anything.

The class makes this gap worth closing. A value has two storage forms: `heap_`, and a mapping described by `mapped_`, `mappedLength_` and `size_`. Both `data()` and `size()` choose between them by testing `mapped_`. If an assignment left `mapped_` set when a small value replaced a large one, the target would go on reporting the old mapping. That kind of mistake shows only when the two sizes lie on different sides of the threshold.

The natural shape is a test over pairs: every size as the old content and every size as the new one, which makes 36 combinations. They include heap to mapping, mapping to heap, mapping to a mapping of another length, and empty in either role. Picking a few pairs by hand would be shorter, but someone would then have to justify which ones were left out. The size list is needed in three loops for this, so I move it out of the first test into a function, `sizesAroundTheEdge`. The first test keeps exactly the sizes it has now.

There is a trap in `patterned`. Its byte at index `i` depends only on `i`, so a short pattern is a prefix of a longer one. Take an old value of 131073 bytes and a new one of 1 byte: both strings begin with byte value 0, so a target that corrected its size but kept its old content would still compare equal. I therefore give `patterned` a `start` offset that defaults to 0, which leaves the existing call as it is. With `start` 1, the first byte is 187 instead of 0. One step of the multiplier moves the resulting byte by 187 or 188 modulo 256, so the old and new patterns differ at every index they share.

For each pair I check three routes. Copy assignment must give the target the new bytes and leave the source unchanged. Copy assignment onto a value first shrunk to half must do the same, because a shrunk mapping keeps its pages and has a used size smaller than its length, and neither should leak into the result. For 131072 bytes shrunk to 65536 and then assigned 131071 bytes, the view must be exactly those 131071 bytes. Move assignment must also deliver the new bytes to a target that holds the old ones.

After the move assignment I do not assert that the source is empty. The header makes no promise about that, and an implementation that swaps the two values would be legitimate. What a caller can reasonably rely on is that the moved-from object accepts a new value, so the test assigns `target` back to `source` and checks the bytes.

In the allocator test I add three assignments after the existing measurement: a large value over a small one, a large value over another large one, and a small value over a large one. Then I read `mallinfo2` again and apply the same two conditions, `hblkhd` unchanged and `uordblks` less than 1 MiB above its starting point. The blocks are 8 MiB each, so a copy made through the allocator and still held would break one of the two. The source of these copies is a `FileBytes` from `held`, not a `std::string`, because an 8 MiB string would itself go through the allocator and disturb the counters being measured.

The definitions of the assignment operators still have to be checked against these tests, but the expectations rest on the header's contract: the bytes are copied or moved, and from 128 KiB up they never pass through the allocator. The cost is modest. The pair test touches a few megabytes per combination when the 3 MiB size is involved, and its values are dropped at the end of each pass. A trace naming both sizes makes a failing pair easy to identify.

@@ -13,17 +13,23 @@
 namespace lumarc {
 namespace {
 
-std::string patterned(std::size_t size) {
+// Sizes on either side of the one from which the bytes get a mapping of their own.
+std::vector<std::size_t> sizesAroundTheEdge() {
+  const std::size_t edge = FileBytes::ownMappingBytes;
+  return {std::size_t{0}, std::size_t{1}, edge - 1, edge, edge + 1, (std::size_t{3} << 20) + 5};
+}
+
+// Patterns whose `start` is one apart differ in every byte they both have.
+std::string patterned(std::size_t size, std::size_t start = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i + start) * 2654435761u) >> 13);
   return bytes;
 }
 
 // On either side of the size from which the bytes get a mapping of their own, a value holds exactly its bytes
 // through copies, moves and a shrink, and a copy is a copy, not a second view of the same pages.
 TEST(FileBytes, HoldsItsBytesOnEitherSideOfItsOwnMapping) {
-  const std::size_t edge = FileBytes::ownMappingBytes;
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, edge - 1, edge, edge + 1, (std::size_t{3} << 20) + 5}) {
+  for (const std::size_t size : sizesAroundTheEdge()) {
     SCOPED_TRACE(size);
     const std::string expected = patterned(size);
     FileBytes bytes(expected);
@@ -53,6 +59,35 @@
   }
 }
 
+// A value assigned over another leaves nothing of it, whichever side of the edge either lies on and also when
+// the old one had been shrunk.
+TEST(FileBytes, AssignmentReplacesBytesOfAnyOtherSize) {
+  for (const std::size_t oldSize : sizesAroundTheEdge()) {
+    const std::string before = patterned(oldSize);
+    for (const std::size_t newSize : sizesAroundTheEdge()) {
+      SCOPED_TRACE(std::to_string(oldSize) + " -> " + std::to_string(newSize));
+      const std::string after = patterned(newSize, 1);
+      FileBytes source(after);
+
+      FileBytes target(before);
+      target = source;
+      EXPECT_EQ(target.view(), after);
+      EXPECT_EQ(source.view(), after);
+
+      FileBytes shrunk(before);
+      shrunk.shrinkTo(oldSize / 2);
+      shrunk = source;
+      EXPECT_EQ(shrunk.view(), after);
+
+      FileBytes receiver(before);
+      receiver = std::move(source);
+      EXPECT_EQ(receiver.view(), after);
+      source = target;  // a moved-from value takes bytes again
+      EXPECT_EQ(source.view(), after);
+    }
+  }
+}
+
 #if defined(__GLIBC__)
 // A file's worth of bytes never passes through the allocator: glibc would raise its threshold for mapping a
 // block on its own once such a block is freed, for the whole process, and keep later ones in its arenas.
@@ -64,6 +99,14 @@
     const struct mallinfo2 holding = ::mallinfo2();
     EXPECT_EQ(holding.hblkhd, before.hblkhd);
     EXPECT_LT(holding.uordblks, before.uordblks + (std::size_t{1} << 20));
+
+    FileBytes small("small");
+    small = held.front();          // large over small
+    held.back() = small;           // large over large
+    held[1] = FileBytes("small");  // small over large
+    const struct mallinfo2 assigned = ::mallinfo2();
+    EXPECT_EQ(assigned.hblkhd, before.hblkhd);
+    EXPECT_LT(assigned.uordblks, before.uordblks + (std::size_t{1} << 20));
   }
   EXPECT_EQ(::mallinfo2().hblkhd, before.hblkhd);
 }
